When the folder refuses new files, a save rewrites the existing file directly, and a failure there can cost the user the document. On Windows the old content is gone as soon as the file is opened, so a full disk leaves an empty or cut-off text. On POSIX, a write error halfway leaves old and new bytes mixed, and a file whose size cannot be read is cut to zero. On both systems, room for a longer text should be taken first. After a failed write, the previous content should be put back where it was readable and the disk allows it. The reported errors stay the same.

The weak spot is writeInPlace, the fallback for an existing regular file whose folder denies creation of a temporary. The normal path writes to a temporary and only replaces the target after everything has succeeded, so a failure costs nothing. The fallback works on the only copy of the document. It exists twice, once per system, and the two versions give quite different guarantees.

The Windows version opens the file through openExisting, which passes _O_TRUNC. The old content is therefore lost before writeAll has written its first byte. If the disk is full, or the device fails on that first write, the function throws cannotWrite(target) and the file is left empty. The header promises that room for a longer content is taken before any old byte is overwritten, and this version does not keep that promise.

The POSIX version is more careful, because it calls posix_fallocate for the growth before it writes. After that point it has no way back, though. The pwrite loop stops at the first error, and the function throws with the file partly overwritten. Reserved room does not rule such an error out: a device can fail, and a copy-on-write file system may need fresh blocks even for bytes that already have a place.

There is a smaller fault in the same version. The fstat failure and the reservation failure share one branch, and that branch calls ftruncate with st.st_size. When fstat has failed, st most likely still holds the zeros it was initialised with, so the cleanup cuts the file to length zero. This failure is rare, but the cleanup should not destroy a document whose size is simply unknown.

Two example inputs show the difference. Take an old file of 100 bytes and a new text of 150 bytes on POSIX, with a write error after 60 bytes. Today the file ends up 150 bytes long: 60 new bytes, 40 old ones and 50 zero bytes from the reservation. With the new code the same error makes the function write the 100 old bytes again and cut the file back to 100, so the user still has the previous document.

On Windows, take an old file of 150 bytes, a new text of 100 bytes and a first write that fails. Today the file has 0 bytes afterwards, because opening it emptied it. With the new code, opening changes nothing and no room is needed for a shorter text. The failed write leads to the 150 old bytes being written back over themselves. If the disk refuses even that first write again, those bytes are still untouched.

I want one writeInPlace for both systems instead of repairing each version separately. The guarantees drifted apart precisely because the sequence of steps was written twice. The file already gives small per-platform helpers the same names, so I follow that habit. Opening, flushing, seeking, measuring, resizing and reserving become helpers, and the order in which they run is written once.

For this, writeAll has to stop flushing. An in-place rewrite must write, then cut off the tail of a longer old text, and only then flush, so that the final length is covered too. I move _commit and fsync into flushFile, and writeFileAtomically now calls writeAll and flushFile together. Its temporary is still flushed before it is closed and renamed, and a failed flush still counts as a failed write.

The reservation differs between the systems. On POSIX it remains posix_fallocate from the old end. On Windows _chsize_s extends the file by appending zero bytes, so a full disk is reported there and not in the middle of the old text. If the reservation fails, the file is set back to its old size. The size is now checked separately and earlier, so when it is unknown the file is closed without being resized.

To restore the old content I need a copy of it. A backup file beside the target is impossible, since the folder has just refused new files. A backup in another folder would bring its own naming and cleanup questions. Holding the old bytes in memory is enough for documents of the size this program probably handles, and readFile already does the reading. The copy is taken before the reservation, because afterwards it would include the appended zero bytes.

A file can be writable without being readable, and saving such a file works today. It must keep working, so a failure to read the old content only means that there is nothing to put back. I catch std::exception there and not just ScrivleError, since the stream code or an allocation may throw something else. The catch also ensures that the descriptor, which is already open at that point, is not leaked by such an exception.

The restoration uses the same function as the save: seek to the start, write, set the size, flush. It is a best effort. For a longer new text the room already exists, while for a shorter one that failed after the cut the old tail has to be allocated again. If the restoration fails too, there is nothing better to try, and the user gets the same cannotWrite error in either case.

Some things stay out of reach. A crash or power cut during the rewrite can still leave a mixed file, because the copy lives only in memory. An error from closeFile is reported but not followed by a restoration, since the descriptor can no longer be used and the flush has already succeeded by then. Callers such as the registry's save through writeFileAtomically see the same exceptions as before, and the extra cost of reading the old content falls only on the fallback path.

The tests should make a folder read-only and save both a longer and a shorter text over an existing file, checking the exact content each time. On systems with a file-size limit, a longer text beyond the limit should throw and leave the old bytes and the old length intact. A writable but unreadable file should still be saved. A write error in the middle is harder to provoke without a special device, so that branch probably needs a review by eye. The Windows helpers need a build and a run there, as the POSIX tests exercise none of them.

@@ -3,7 +3,8 @@
  * writeFileAtomically follows links to the real file and creates a hidden temporary beside it with
  * exclusive creation. It then copies the target's owner and mode, writes and flushes the bytes,
  * renames the temporary over the real file and syncs the folder. When the folder refuses new
- * files, it rewrites an existing file in place instead. Most per-platform helpers are written
+ * files, it rewrites an existing file in place instead: the room for a longer text is taken first,
+ * and the old content is put back when the writing fails. Most per-platform helpers are written
  * twice under the same names, so the shared code calls them the same way on both systems.
  */
 #include "platform/files.h"
@@ -12,9 +13,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/folders.h"
@@ -47,9 +52,9 @@
 int openNew(const fs::path& path) {
   return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-// Truncates on opening, so the old content is gone before the first write.
+// Opening changes nothing: the old content stays until writeInPlace overwrites it.
 int openExisting(const fs::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,8 +67,26 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
-  // _commit flushes the bytes to disk before the file replaces the target.
+  return true;
+}
+// Waits until the bytes are on the disk; a save counts as written only after that.
+bool flushFile(int fd) {
   return _commit(fd) == 0;
+}
+bool seekToStart(int fd) {
+  return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
+// -1 when the size cannot be read.
+std::int64_t sizeOfFile(int fd) {
+  return _filelengthi64(fd);
+}
+bool setFileSize(int fd, std::int64_t size) {
+  return _chsize_s(fd, size) == 0;
+}
+// _chsize_s appends zero bytes up to the new size, so a full disk is noticed here, past the old
+// end. A failure may leave a part of them behind.
+bool reserveRoom(int fd, std::int64_t /*oldSize*/, std::int64_t newSize) {
+  return _chsize_s(fd, newSize) == 0;
 }
 bool closeFile(int fd) {
   return _close(fd) == 0;
@@ -103,8 +126,11 @@
   // 0666 lets the umask decide, as for any new file.
   return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 }
-// EINTR retries the same write; a zero return counts as failure, so the loop cannot spin. fsync
-// makes the bytes durable before the rename.
+// Opening changes nothing: the old content stays until writeInPlace overwrites it.
+int openExisting(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+// EINTR retries the same write; a zero return counts as failure, so the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -116,7 +142,27 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
+  return true;
+}
+// Makes the bytes durable; a save counts as written only after that.
+bool flushFile(int fd) {
   return ::fsync(fd) == 0;
+}
+bool seekToStart(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+// -1 when the size cannot be read.
+std::int64_t sizeOfFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+bool setFileSize(int fd, std::int64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+// Allocates only what lies past the old end. A failure may leave a part of it behind.
+bool reserveRoom(int fd, std::int64_t oldSize, std::int64_t newSize) {
+  return ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                           static_cast<off_t>(newSize - oldSize)) == 0;
 }
 bool closeFile(int fd) {
   return ::close(fd) == 0;
@@ -155,57 +201,56 @@
 
 #endif
 
-#ifdef _WIN32
-// Errors name target, the path the user asked for, not the path links resolved to.
+// Writes the bytes from the start of an open file, cuts off the tail of a longer old content and
+// flushes the result. The first step that fails ends it, which may leave the file half written.
+bool overwriteFile(int fd, std::string_view bytes) {
+  return seekToStart(fd) && writeAll(fd, bytes) &&
+         setFileSize(fd, static_cast<std::int64_t>(bytes.size())) && flushFile(fd);
+}
+
+// The content to put back when an in-place rewrite fails. A file that may be written but not read
+// gives nothing: its save goes on all the same, without that safety.
+std::optional<std::string> contentToRestore(const fs::path& real) {
+  try {
+    return readFile(real);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Without a temporary file the old bytes are overwritten, so the room for a longer text is
+// taken first, past the old end: a full disk then fails before a single old byte changed. When
+// the writing fails later on, the old content is written back from memory as far as the disk
+// allows. Errors name target, the path the user asked for, not the path links resolved to.
 void writeInPlace(const fs::path& real, const fs::path& target, std::string_view bytes) {
   const int fd = openExisting(real);
   if (fd < 0) {
     throw cannotCreate(target);
   }
-  const bool written = writeAll(fd, bytes);
+  const std::int64_t oldSize = sizeOfFile(fd);
+  if (oldSize < 0) {
+    closeFile(fd);  // nothing is resized while the old size is unknown
+    throw cannotWrite(target);
+  }
+  // Read before the reservation, which would add its own bytes to the copy.
+  const std::optional<std::string> old = contentToRestore(real);
+  // Only growth is reserved: with 100 old bytes and 150 new ones, 50 bytes are added from
+  // offset 100; a shorter text needs no room.
+  const auto newSize = static_cast<std::int64_t>(bytes.size());
+  if (newSize > oldSize && !reserveRoom(fd, oldSize, newSize)) {
+    setFileSize(fd, oldSize);  // drops what a partial reservation added
+    closeFile(fd);
+    throw cannotWrite(target);
+  }
+  const bool written = overwriteFile(fd, bytes);
+  if (!written && old) {
+    // A second failure changes nothing for the caller: the save is reported as failed either way.
+    overwriteFile(fd, *old);
+  }
   if (!closeFile(fd) || !written) {
     throw cannotWrite(target);
   }
 }
-#else
-// Without a temporary file the old bytes are overwritten, so the room for a longer text is
-// taken first, past the old end: a full disk then fails before a single old byte changed.
-void writeInPlace(const fs::path& real, const fs::path& target, std::string_view bytes) {
-  const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw cannotCreate(target);
-  }
-  struct stat st {};
-  // Only growth is reserved: with 100 old bytes and 150 new ones, 50 bytes are allocated from
-  // offset 100; a shorter text needs no room.
-  const auto newSize = static_cast<off_t>(bytes.size());
-  if (::fstat(fd, &st) != 0 ||
-      (newSize > st.st_size && ::posix_fallocate(fd, st.st_size, newSize - st.st_size) != 0)) {
-    (void)::ftruncate(fd, st.st_size);  // drops what a partial reservation added
-    closeFile(fd);
-    throw cannotWrite(target);
-  }
-  std::size_t done = 0;
-  // pwrite at explicit offsets from 0 overwrites from the start; a failure stops the loop and is
-  // caught by the size check that follows.
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // ftruncate cuts off the tail of a longer old content before fsync makes the result durable.
-  const bool written = done == bytes.size() && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
-  if (!closeFile(fd) || !written) {
-    throw cannotWrite(target);
-  }
-}
-#endif
 
 }  // namespace
 
@@ -360,7 +405,8 @@
   if (exists) {
     copyOwnership(fd, real);
   }
-  const bool written = writeAll(fd, bytes);
+  // Flushed before the rename, so the name never points at bytes that are not on the disk yet.
+  const bool written = writeAll(fd, bytes) && flushFile(fd);
   const bool closed = closeFile(fd);
   // Both writing and closing must succeed; otherwise the temporary is removed and the target is
   // left untouched.
